When copying the current scene over another one fails, the program keeps no record of why. A closed port, an unanswered message, a refusal, a preset chosen on the device, an edit buffer that never comes back and one that comes back different all end as the same `false`, and so does a copy that is not started. We want the JUCE log to say that a copy was sent, why it was not started or how it ended, how many messages were accepted, how long it took and, for a differing read-back, which scenes differ. Results, callbacks and user hints must stay as they are.

The copy reports its end through `finish (bool ok)`, which ends the run, resets its hold and calls `done (ok)`, and records no cause. Every failure passes the same `false`: `portsClosed()`, the transfer's failure handler and the unsuccessful half of `verified()`. By the time `done` runs, the cause is gone, although the code that called `finish` knew it. The caller gets a plain bool, so it cannot reconstruct the cause either.

The start has the same gap. `copyCurrentScene` returns `false` when `OperationGate::mayStart()` says no, and again when one long condition fails. That condition mixes a model without a scene state byte, too few scenes, a target out of range, an edit buffer that is too short and a current scene out of range. A short edit buffer is a matter of timing, while a wrong target is a programming error, so it helps to tell them apart.

A third loss happens in `copySceneCheck`. It returns `SEND_CHECK_REFUSED` both when the status byte is not 1 and when `sceneCopyCrossed()` is true, and the status value itself is dropped there. The failure handler can ask `crossed()` again, but it cannot recover the verdict the device gave.

I replace the bool with a private `Ending` enum that has one value for success and six for the failures. `finish` logs the ending and then calls `done (ending == Ending::copied)`, so callers still receive the same bool. The alternative is a log call beside each `finish (false)`, but then a new failure path could easily be added without one. With the enum, a path cannot end the run without naming its cause.

The log call sits after the `end()` test. Only the first caller of `end()` gets past it, so a copy writes one ending line even if the time limit for the read-back expires after the copy has already been confirmed. It also comes before `done`, so the reason stands in the log ahead of whatever the caller does with the result.

I write through `juce::Logger::writeToLog`, because the code already uses JUCE's core types and the logger needs no new dependency. Where no logger is installed, JUCE sends the text to the debug output. A small file-local helper puts the same prefix on every line so that they can be searched for together. I do not use `DBG`, because it vanishes from release builds, and a copy that fails with a real device is most likely to happen in one.

Threading decides where the logging can go. Reply checks run on the MIDI input thread while the queue lock is held, and a file logger there would hold up the link during disk access. So `copySceneCheck` only passes the status to the run, which stores it in atomics, and the text is written later on the message thread. The check already looks the run up through `sceneCopyCrossed()` in the same situation, so finding it once more introduces no new lock order.

The accepted count needs careful wording. The answers do not name their part, so a repeated acknowledgement can be counted for a part that was lost. The number is therefore how many answers accepted a message, not proof that the device holds that many scenes. I considered keeping the `Transfer` and logging its `requestsSent()`, but its failure handler captures the run, so a run that held the transfer would form a reference cycle. The counter avoids that.

For a read-back that differs, the existing verdict from `writelist::currentPresetHeld` remains the only judge. The log adds a plain byte comparison per scene between what was sent and what the mirror holds, which requires keeping a copy of the sent buffer until the run goes. The two measures can disagree, because the write list may well tolerate bytes that a plain comparison counts. The comparison is there to show whether the target scene or another one is wrong, and it influences nothing.

Take a model with four scenes and a copy into scene 2 of preset 5, where the device accepts the first message and answers the second with status 0. Today the caller gets `false`, the user sees the refusal hint, and nothing records the verdict. With the change the log first has "Scene copy: sending 4 messages into scene 2 of preset 5" and then "Scene copy: into scene 2 refused by the device, verdict 0 (1 of 4 messages accepted," followed by the elapsed milliseconds. The caller still gets `false` and the hint is still shown.

Now let all four messages be accepted while scene 2 reads back with 12 bytes that are not as sent, and let the write list reject the result. Today this ends in the same `false`, followed by `readBackUncertain`. The new ending line says that the copy is not held by the device and gives "bytes not as sent in scene 2: 12", with 4 of 4 messages accepted. That points at the case this read-back exists to catch, an acknowledgement counted for a part that never landed.

A preset chosen on the device can coincide with another failure. The failure handler already gives `crossed()` priority when it decides what to read back, so the ending follows the same order, and `verified()` asks about the choice first as well. A refusal that coincides with such a choice is then logged as the choice, without its verdict. I leave the handler's own `if (crossed())` where it is, after `finish`, so its decision is still made at the same moment as before.

In `verified()` the three-part condition becomes a choice of ending, and the branch tests whether that ending is `copied`. The write list is still consulted only when the buffer came back and no preset was chosen, and success still requires all three conditions. In `accepted()`, ports that are already closed still lead to `verified (false)`, so that path gets its own line first. Without it, the log would say only that the edit buffer did not come back, and would hide that it was never asked for.

A test should install a `juce::Logger` that collects lines and drive the copy through a refusal, an unanswered message, a closed port, a choice on the device and an altered read-back. For each it should pin one ending line with the right cause and accepted count, next to the same `done` value as today. A target equal to the scene count should return `false`, never call `done`, and log the values that ruled it out. I would not pin the elapsed time, only that it is present.

@@ -15,9 +15,17 @@
 #include "protocol/TransferRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace framingA;
+
+/** One line about a scene copy in JUCE's log. Message thread: a reply check holds the queue
+    lock and must not wait for a log file. */
+static void logSceneCopy (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Scene copy: " + text);
+}
 
 /** One copyCurrentScene: the copy as it is sent, the scene it goes into, and the result. */
 class KivMidiTransmissionFramingA::SceneCopyTransfer final : public TransferRun
@@ -31,7 +39,16 @@
     /** Queues the edit buffer `group` of preset `preset`, one message per scene. Message thread. */
     void send (const std::vector<uint8_t>& group, int preset);
 
-    void portsClosed() override { finish (false); }
+    void portsClosed() override { finish (Ending::portClosed); }
+    /** Notes the verdict of an answer taken for one of the messages; the log tells it when the
+        copy ends. MIDI input thread, queue lock held. */
+    void answered (int status)
+    {
+        if (status == 1)
+            ++partsAccepted;
+        else
+            refusal = status;
+    }
     /** Whether the device's user chose a preset since the copy started. Any thread. */
     bool crossed() const { return proto.deviceChoiceCount() != choices; }
 
@@ -40,14 +57,28 @@
     void accepted();
     /** The edit buffer came back (true) or did not (message thread). */
     void verified (bool read);
-    void finish (bool ok)
+    /** How a copy ended: `copied` is the success, the others say why there is none. */
+    enum class Ending { copied, portClosed, notAnswered, refused, presetChosen, notReadBack, readBackDiffers };
+
+    void finish (Ending ending)
     {
         if (! end())
             return;
+        logEnding (ending);
         hold.reset();
         if (done)
-            done (ok);
-    }
+            done (ending == Ending::copied);
+    }
+    /** Logs the ending, how far the copy came and how long it took (message thread). */
+    void logEnding (Ending ending) const;
+    /** Where the mirror's edit buffer is not the one sent, byte for byte: for the log only,
+        the copy is judged by its write list (message thread). */
+    juce::String differences() const;
+
+    std::vector<uint8_t> sent;              ///< the edit buffer as sent, for differences()
+    std::atomic<int> partsAccepted { 0 };   ///< accepting answers; a repeated one counts too
+    std::atomic<int> refusal { -1 };        ///< the verdict of a refusing answer
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
 
     KivMidiTransmissionFramingA& proto;
     /** The device's own choices counted at the start: another one ends the copy. */
@@ -63,13 +94,21 @@
 bool KivMidiTransmissionFramingA::copyCurrentScene (int target, std::function<void (bool)> done)
 {
     if (! OperationGate::mayStart())
+    {
+        logSceneCopy ("not started, the operation gate refused it");
         return false;
+    }
     const int sceneSize = traits.scene.size;
     auto state = mirror.getEditState();
     auto& group = state.editBuffer;
     if (traits.sceneStateByte < 0 || traits.sceneCount < 2 || ! juce::isPositiveAndBelow (target, traits.sceneCount)
         || (int) group.size() < sceneSize * traits.sceneCount || ! juce::isPositiveAndBelow (state.currentScene, traits.sceneCount))
+    {
+        logSceneCopy ("not started, scene " + juce::String ((int) state.currentScene) + " over scene " + juce::String (target)
+                      + " (scenes: " + juce::String ((int) traits.sceneCount) + ", state byte: " + juce::String ((int) traits.sceneStateByte)
+                      + ", edit buffer: " + juce::String ((int) group.size()) + " of " + juce::String (sceneSize * (int) traits.sceneCount) + " bytes)");
         return false;
+    }
     // What the copy writes: every scene of the edit buffer, the copy in place.
     auto writes = writelist::sceneCopy (traits, group, state.currentScene, target);
     std::copy_n (group.begin() + sceneSize * state.currentScene, sceneSize, group.begin() + sceneSize * target);
@@ -86,6 +125,9 @@
     const auto& t = proto.traits;
     const int sceneSize = t.scene.size;
     auto self = shared_from_this();
+    sent = group;
+    logSceneCopy ("sending " + juce::String ((int) t.sceneCount) + " messages into scene " + juce::String (target)
+                  + " of preset " + juce::String (preset));
     // The answers name no part: a part answered late, resent, would have its late answer taken
     // for the next part's. Each goes out once. A refused or unanswered part, or a preset chosen
     // on the device meanwhile (the parts after it would land in that preset), drops the rest:
@@ -95,7 +137,9 @@
         later ([this, failure] {
             if (hasEnded())
                 return;
-            finish (false);
+            finish (crossed() ? Ending::presetChosen
+                    : failure == juce::KIV_MIDI_IO::Transfer::Failure::notAnswered ? Ending::notAnswered
+                                                                                  : Ending::refused);
             if (crossed())
                 proto.readBackCurrentPreset();
             else if (failure == juce::KIV_MIDI_IO::Transfer::Failure::notAnswered)
@@ -129,6 +173,7 @@
         return;
     if (! proto.portsOpen())
     {
+        logSceneCopy ("the ports are closed, the edit buffer is not asked for");
         verified (false);
         return;
     }
@@ -146,18 +191,63 @@
     if (hasEnded())
         return;
     auto& mirror = proto.mirror;
-    const bool holds = read && ! crossed() && writelist::currentPresetHeld (writes, mirror.getEditBuffer());
-    if (! holds)
+    auto ending = Ending::copied;
+    if (crossed())
+        ending = Ending::presetChosen;
+    else if (! read)
+        ending = Ending::notReadBack;
+    else if (! writelist::currentPresetHeld (writes, mirror.getEditBuffer()))
+        ending = Ending::readBackDiffers;
+    if (ending != Ending::copied)
     {
         // The device may lack a part whose answer was a repeat: the program takes what it holds.
         const RequestHold keep (hold);
-        finish (false);
+        finish (ending);
         proto.readBackUncertain ({});
         return;
     }
     // The copy, into the scene the device now holds it in.
     mirror.setCurrentSceneIndex ((uint8_t) target);
-    finish (true);
+    finish (ending);
+}
+
+void KivMidiTransmissionFramingA::SceneCopyTransfer::logEnding (Ending ending) const
+{
+    juce::String how;
+    switch (ending)
+    {
+        case Ending::copied:          how = "done"; break;
+        case Ending::portClosed:      how = "ended by a closed port"; break;
+        case Ending::notAnswered:     how = "ended by an unanswered message"; break;
+        case Ending::refused:         how = "refused by the device, verdict " + juce::String (refusal.load()); break;
+        case Ending::presetChosen:    how = "ended by a preset chosen on the device"; break;
+        case Ending::notReadBack:     how = "not confirmed, the edit buffer did not come back"; break;
+        case Ending::readBackDiffers: how = "not held by the device, " + differences(); break;
+    }
+    const int tookMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startedMs);
+    logSceneCopy ("into scene " + juce::String (target) + " " + how + " (" + juce::String (partsAccepted.load()) + " of "
+                  + juce::String ((int) proto.traits.sceneCount) + " messages accepted, " + juce::String (tookMs) + " ms)");
+}
+
+juce::String KivMidiTransmissionFramingA::SceneCopyTransfer::differences() const
+{
+    const auto held = proto.mirror.getEditState().editBuffer;
+    if (held.size() < sent.size())
+        return juce::String ((int) held.size()) + " bytes held of " + juce::String ((int) sent.size()) + " sent";
+    const int sceneSize = proto.traits.scene.size;
+    juce::StringArray scenes;
+    for (int scene = 0; scene < proto.traits.sceneCount; ++scene)
+    {
+        int count = 0;
+        for (int at = sceneSize * scene; at < sceneSize * (scene + 1); ++at)
+            if (sent[(size_t) at] != held[(size_t) at])
+                ++count;
+        if (count > 0)
+            scenes.add ("scene " + juce::String (scene) + ": " + juce::String (count));
+    }
+    if (scenes.isEmpty())
+        return "no byte differs";
+    return "bytes not as sent in " + scenes.joinIntoString (", ");
 }
 
 int KivMidiTransmissionFramingA::copySceneCheck (const juce::MidiMessage& m, const SendData* head)
@@ -166,6 +256,9 @@
     const auto status = reply::ackStatus ({ m.getRawData(), (size_t) m.getRawDataSize() }, SYX_CMD_CURRENT_PRESET, SYX_OP_ACK, 8);
     if (! status)
         return juce::SEND_CHECK_NOT_MINE;
+    // Only noted here, under the queue lock; the copy logs it when it ends.
+    if (const auto copy = runs.find<SceneCopyTransfer>())
+        copy->answered ((int) *status);
     // A preset chosen on the device since the copy started: the rest must not go into it.
     if (*status != 1 || sceneCopyCrossed())
         return juce::SEND_CHECK_REFUSED;
